A '>' inside a quoted attribute value, as in `<a msg="x > y">`, ends the tag early, so the value is cut and its remainder is drawn as text. A quoted value should be able to contain '>'. A quote that has no later partner should not stop its tag from closing.

When NextHtmlToken meets a single '<', it looks for the closing bracket with a plain text.find(u'>', pos + 1). That search knows nothing about quotes, so the first '>' ends the tag even when it belongs to an attribute value. For `<a msg="x > y">go`, close is 10, the token's text is `a msg="x ` and end is 11. The next token then starts with ` y">go`, which reaches the reader as ordinary text. The hyperlink code takes its target from the msg attribute, so the value it gets is probably truncated too.

The cause is in the tokenizer, because the rest of the value is already lost by the time anyone reads the attribute. I could double the character as "<<" does for '<', but that would add an escape that each attribute reader has to undo. Quotes already mark where a value ends, so I prefer to skip from an opening quote to its partner while searching. Only a quote that follows '=', with optional spaces between, counts as an opening quote. An apostrophe inside an unquoted value, as in `msg=it's`, therefore does not hide the closing bracket.

With the new search, the first example gives close 14, the text `a msg="x > y"` and end 15, and the next token is `go`. For `<a msg="x>go`, the quote has no partner in the remaining text, so the search carries on character by character and stops at the '>' at position 9, exactly as today. There is one visible consequence for malformed markup: if a value lacks its closing quote but the same quote character appears later in the text, the value extends to that later quote. If no '>' follows it, the tag runs to the end of the text, which is the existing treatment of an unclosed tag.

The signature and the HtmlToken fields stay as they are, so the drawing and table loops need no adjustment. Whether any other pass over the markup searches for '>' on its own still has to be checked. Tests should pin down the text and end of a tag with '>' in double quotes, in single quotes and after `= ` with a space. They should also cover the apostrophe in an unquoted value, the quote without a partner, and the empty tag `<>`, which still closes at once.

@@ -31,6 +31,26 @@
     return it == tags.end() ? TAG_NONE : it->second;
 }
 
+// Position of the '>' that closes the tag whose inside starts at `pos`, or npos. A quote after '='
+// (spaces may stand between) opens a value, and a '>' before the matching quote belongs to that
+// value. A quote without a later match is an ordinary character.
+static size_t FindTagClose(std::u16string_view text, size_t pos)
+{
+    bool afterEquals = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t ch = text[pos];
+        if (ch == u'>')
+            return pos;
+        if (afterEquals && (ch == u'"' || ch == u'\'')) {
+            const size_t quoteEnd = text.find(ch, pos + 1);
+            if (quoteEnd != std::u16string_view::npos)
+                pos = quoteEnd;
+        }
+        afterEquals = ch == u'=' || (afterEquals && ch == u' ');
+    }
+    return std::u16string_view::npos;
+}
+
 bool NextHtmlToken(std::u16string_view text, size_t pos, HtmlToken& token)
 {
     if (pos >= text.size())
@@ -42,7 +62,7 @@
     // `end` points just past the '>'. Example: in "a<<b<i>" the first token is the text "a<b" from
     // 0 to 4, and the second is the tag "i" from 4 to 7.
     if (text[pos] == u'<' && !(pos + 1 < text.size() && text[pos + 1] == u'<')) {
-        const size_t close = text.find(u'>', pos + 1);
+        const size_t close = FindTagClose(text, pos + 1);
         const size_t end = close == std::u16string_view::npos ? text.size() : close;
         token.isTag = true;
         token.text.assign(text.substr(pos + 1, end - pos - 1));
